When the memo list and the delete list handed to NotesWrite lead to the same stored memo, the delete list wins. Someone who deletes a memo and types the same text again before storing ends up with that memo marked for deletion. A memo that is in the stored list should stay shown or hidden as the list says, whatever the delete list holds, so that wanted memos do not vanish.

Run stores the listed rows first, each with type 0 or 1, and then goes through the delete list in reverse and calls Store with type 2 for every row. Store ends either in PutNotes, for a row without a usable number, or in SetNType on the entry that the code and number name. Neither path checks whether a listed row has just been stored into that same entry, so the later type 2 overwrites the type that the list asked for.

Two inputs show this, both with code IH900000 and a stored entry 000005 with the text "rent". In the first, the list has an added row with number 000000 and text "rent", and the delete list has the row for 000005. PutNotes reuses an entry with an equal text, so the listed row gives 000005 type 0 or 1, and the delete row then sets it to 2. In the second, the list has the row for 000005 and the delete list has an added "rent" row with number 000000. That row goes to PutNotes with type 2, which finds 000005 by its text and probably marks it for deletion. With the new lines both delete rows are skipped and 000005 keeps the type from the list.

To know which entry a listed row ended in, I need the number that PutNotes returns, which Store discards today. I let Store return it, or the row's own number on the other path, and an empty string when nothing was stored. Run collects code plus number, and also code plus text, for the listed rows that were stored. A delete row whose number finds an entry is compared by number alone, because a rename can give two entries the same text and deleting one of them must still work. Any other delete row would be stored by its text, so it is compared by text.

The simpler alternative is to store the delete list before the listed rows, so that the list has the last word. That changes the order values written for both lists, and an added delete row could create its entry, and take a number, ahead of the listed ones. I prefer to leave the sequence alone and skip only the conflicting rows. A skipped row's entry has already been given a place by the listed row, so DeleteUnlisted should not remove it. The text comparison is exact; whether PutNotes also treats texts that differ only in surrounding spaces as equal still has to be checked.

A test should pin down both examples, with a select byte of 1 giving type 0 and a byte of 0 giving type 1. It should also cover two entries with equal text where one is listed and the other is deleted by number: the deleted one must still get type 2. A delete row that matches no listed row must be stored with type 2 as it is now. GroupWrite and GroupDeleteAll pass an empty delete list, so nothing changes for groups.

@@ -123,12 +123,11 @@
   // A row naming a stored entry keeps that entry, even when a rename gave it the text of another
   // one: storing by text would keep only one of the two and the lines of the other would lose
   // their memo. A row the editor added is stored by its text.
-  void Store(const EditorRow& r, int type) {
-    if (TrimSpaces(r.text).isEmpty() || r.code.size() != 8) return;
-    if (IsZeroText(r.number) || !nk::FindNotesEntry(t, r.code, r.number)) {
-      f.PutNotes(r.code, r.text, QString(), type);
-      return;
-    }
+  // Returns the number of the entry the row went to, empty when nothing was stored.
+  QString Store(const EditorRow& r, int type) {
+    if (TrimSpaces(r.text).isEmpty() || r.code.size() != 8) return QString();
+    if (IsZeroText(r.number) || !nk::FindNotesEntry(t, r.code, r.number))
+      return f.PutNotes(r.code, r.text, QString(), type);
     const QString next = nk::NextNotesOrder(t, r.code, r.number);
     nk::FindNotesEntry(t, r.code, r.number);
     t.Edit();
@@ -136,6 +135,15 @@
     t.SetNType(type);
     t.Post();
     DataChanged = true;
+    return r.number;
+  }
+
+  // True when storing a row of the delete list would mark an entry a listed row was stored in.
+  // Kept holds code + number and code + TAB + text of those rows. A row naming a stored entry is
+  // judged by its number alone (two entries may have one text), any other row by its text.
+  bool IsKept(const EditorRow& r, const QSet<QString>& kept) {
+    if (!IsZeroText(r.number) && nk::FindNotesEntry(t, r.code, r.number)) return kept.contains(r.code + r.number);
+    return kept.contains(r.code + u'\t' + r.text);
   }
 
   void DeleteUnlisted() {
@@ -150,7 +158,8 @@
   }
 
   // The whole run: rows in list order (reversed when the order setting lists newest first),
-  // stored shown (select byte 1 or 2) or hidden, then the delete list with type 2.
+  // stored shown (select byte 1 or 2) or hidden, then the delete list with type 2, but for its
+  // rows that lead to an entry of the list: a memo deleted and typed again stays.
   void Run(const std::vector<EditorRow>& rows, const std::vector<int>& listIndex,
            const std::vector<uint8_t>& select, const std::vector<EditorRow>& deleted, bool reversed,
            const QString& caption, int total) {
@@ -166,15 +175,22 @@
     ResetOrders();
     for (const EditorRow& r : rows) Rename(r);
     nk::NotesIndexReset();
+    QSet<QString> kept;
     const int n = static_cast<int>(rows.size());
     for (int k = 0; k < n; ++k) {
       const int i = reversed ? n - 1 - k : k;
       const size_t at = static_cast<size_t>(listIndex[static_cast<size_t>(i)]);
       const uint8_t mark = at < select.size() ? select[at] : 0;
-      Store(rows[static_cast<size_t>(i)], mark == 1 || mark == 2 ? 0 : 1);
+      const EditorRow& r = rows[static_cast<size_t>(i)];
+      const QString number = Store(r, mark == 1 || mark == 2 ? 0 : 1);
+      if (!number.isEmpty()) {
+        kept.insert(r.code + number);
+        kept.insert(r.code + u'\t' + r.text);
+      }
       ProgBarStep(QString(), 1, false);
     }
-    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) Store(*it, 2);
+    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it)
+      if (!IsKept(*it, kept)) Store(*it, 2);
     DeleteUnlisted();
   }
 
